A file written through `WholeFile` is supposed to survive a power cut once the call returns true. Two cases break that today. When `append` makes a missing file, the folder's new entry is never synced, so the file can be gone at the next start. When the path is a symbolic link, `write` syncs the link's folder instead of the one that holds the file. Both should sync the folder that really holds the new entry. If that sync is refused for an `append` to an empty file, the call should return false with none of the bytes added.

`append` opens the file with `openToAppend`, which makes it when it is missing, and then passes the bytes to `appendOrCutBack` with `sync` set to true. That puts the bytes through to the disk, but nothing in `append` syncs the folder. For a file that already has a durable name this is enough. For a file made by this very call, the entry in the folder is separate data, and POSIX does not promise that an `fsync` on the file covers it. Some file systems do cover it, but the promise of `append` should not depend on which one the station uses.

The second problem is in `syncFolder`. It takes `QFileInfo(path).absolutePath()`, which works on the text of the path and follows no link. `QSaveFile` does follow a symbolic link and renames its temporary file over the link's target, so the new entry stands in the target's folder. An `open` that makes a file through a dangling link does the same. In both cases `syncFolder` would sync a folder in which nothing has changed, and its success would say nothing about the entry that matters.

Take a path `/data/journal.txt` that links to `/mnt/log/journal.txt`, with no other links involved. At present `syncFolder` opens `/data`. With the link resolved it opens `/mnt/log`, where the rename took place. For a plain `/data/journal.txt` in a real folder, the result is `/data` both before and after. I use `canonicalFilePath` for this, because both callers ask only once the file exists. It returns an empty string if another process has removed the file in between, and then I fall back to the folder that the path names, as the code does today.

For `append` the order of the steps matters. The obvious way is to copy `write` and sync the folder last, but the contract of `append` says that after a refusal no part of `bytes` stays in the file. A folder sync refused after the bytes are in would break that, and a caller that tries again would store the same bytes twice. I could cut the file back by hand at that point, but syncing the folder before any byte is written is simpler. A refusal then finds the file still empty, and there is nothing to undo.

I also need to decide when `append` syncs the folder. Checking whether the file exists before opening it looks natural, but it fails on the second attempt. If the first call makes the file and the folder sync is refused, the next call finds an existing file and would skip the sync. Testing `f.size() == 0` after the open covers a new file and also an empty one left by an earlier refusal. Files that already hold bytes skip the extra `fsync`, so a growing file pays for it only while it is empty.

Suppose `append` gets 20 bytes for a missing file and the folder's `fsync` fails with `EIO`. Today the call never asks the folder, so it returns true if the bytes themselves go in. With the new order it returns false, the file exists with length 0, and the error text is the path followed by "nothing added, its folder could not be synced" and the system's reason in brackets. If the folder sync succeeds, the 20 bytes go in exactly as before.

There is one cost that callers can notice. On a folder that cannot be opened for reading, or on a file system that refuses `fsync` on folders, `append` to an empty file now fails where it used to succeed. I accept this because `write` already reports a refused folder sync as a failure, and returning true there would claim a durability that was never confirmed. The message in `write` stays as it is, since its content really is in place by then.

A test cannot easily stage a power cut, but it can pin down the visible parts. Appending twice to a missing file should give both pieces in order. Writing and appending through a link should change the target and leave the link a link. Appending a new file in a folder with write and search permission but no read permission, run as an ordinary user, should return false and leave the file empty. After read permission is restored, the same call should store the bytes once.

@@ -36,11 +36,22 @@
     return QString();
 }
 
-// Puts the folder's new entry on the disk: until then a power cut can take the rename back, and
-// the file the station was told is written would be missing at the next start.
+// The folder that holds the file `path` leads to. QSaveFile and an open that makes a file both
+// follow a symbolic link, so the entry they make stands beside the link's target and not beside
+// the link. To be asked once the file is there; should it be gone again by then, the folder that
+// `path` itself names is the answer.
+QString folderOfFile(const QString& path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return QFileInfo(target.isEmpty() ? path : target).absolutePath();
+}
+
+// Puts the folder's new entry for the existing file `path` on the disk: until then a power cut
+// can take back the rename, or the making of a new file, and the file the station was told is
+// written would be missing at the next start.
 QString syncFolder(const QString& path)
 {
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray folder = QFile::encodeName(folderOfFile(path));
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return errnoText(errno);
@@ -74,7 +85,8 @@
         return cancel(refused);
     if (!f.commit())
         return failed(path, f.errorString(), error);
-    // The new content is in place; what may be lost now is only its name over a power cut.
+    // The new content is in place (over the target, where `path` is a symbolic link); what may be
+    // lost now is only its name over a power cut.
     const QString unsynced = syncFolder(path);
     if (!unsynced.isEmpty())
         return failed(path, QStringLiteral("written, but its folder could not be synced (%1)").arg(unsynced), error);
@@ -86,6 +98,15 @@
     QFile f(path);
     if (!openToAppend(f))
         return failed(path, f.errorString(), error);
+    // An empty file may have been made just now, or by an earlier call that was refused, so its
+    // name may not be on the disk yet. The folder is synced ahead of the bytes: when that is
+    // refused the file holds none of them, as after any other refusal, and the next call finds it
+    // still empty and syncs the folder again. A file that holds bytes is spared this sync.
+    if (f.size() == 0) {
+        const QString unsynced = syncFolder(path);
+        if (!unsynced.isEmpty())
+            return failed(path, QStringLiteral("nothing added, its folder could not be synced (%1)").arg(unsynced), error);
+    }
     const QString refused = appendOrCutBack(f, bytes, true);
     return refused.isEmpty() || failed(path, refused, error);
 }
